`BoundedChild` handles system calls interrupted by a signal in two hand-written ways. `wait()` and `collect()` use do/while loops around a result that starts at a meaningless -1, while `writeInput()` and `readOutput()` use a `continue` in the middle of a larger loop. The same `EINTR` condition is spelled out six times, and it hides what each function really decides.

State the retry rule once and have these four functions follow it, so that each reads as its own logic. Results, timeouts, error handling and signals sent to the child must stay as they are.

The rule behind all of these places is the same: if a system call returns a negative value and `errno` is `EINTR`, call it again; otherwise look at the result. It is written out three times around `poll`, once around `waitpid`, once after `send` and once after `read`. None of these copies is wrong. The trouble is that a reader has to check each one to learn that it is the same rule, and a slip in a condition would be easy to miss.

The do/while form has an extra cost. The result must be declared before the loop, so `ready` and `collected` start at -1, a value that is always overwritten before anything reads it. It also keeps `collected` mutable although it is settled once the loop ends. In `collect()` the `poll` on `ended` appears twice with identical arguments, once for the normal wait and once after the group of a stubborn supervisor is killed, and the loops around it obscure that the second wait is simply the first one again.

In `writeInput()` and `readOutput()` the retry shares a loop with real work. The outer loop in `writeInput()` exists because `send` may take only part of the bytes, and the one in `readOutput()` because the pipe may hold more than one buffer. The `EINTR` branch uses the same `continue` for a different reason, so the two purposes have to be told apart by reading the conditions.

I want a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, runs it, and returns the first result that is not an interruption. A template suits this because the calls return different types: `poll` gives an `int`, `send` and `read` an `ssize_t`, `waitpid` a `pid_t`. A helper for `poll` alone would leave three of the six copies in place. A macro in the style of the C library's retry macro would also work, but a lambda keeps normal scoping and type checking, and the callers can then initialise their results directly.

The helper must leave `errno` intact, because `readOutput()` still tells `EAGAIN` from other failures afterwards. It does nothing between the last call and its return, so that comparison sees the value the system call set. The callable also has to be evaluated afresh on each try. In `writeInput()` it captures `written` by reference, and `written` does not change during a retry, so the repeated `send` covers exactly the same bytes as the interrupted one.

Take `wait()` when `poll` first returns -1 with `EINTR` and then 1. Today the loop goes round once, `ready` becomes 1 and the function returns true; with the helper the first result is discarded, the second is handed back, and `1 > 0` is again true. If `poll` returns 0 on a timeout, both forms stop at once and return false. For `readOutput()`, a `read` that gives -1 with `EINTR` and then -1 with `EAGAIN` ends in `Output::More` both ways.

One detail I keep on purpose is that an interrupted `poll` starts again with the full `timeoutMs` or `waitMs`. With a `waitMs` of 2000, a signal after 500 milliseconds means up to 2000 more, now as before. Tracking a deadline would be more precise, but it would change how long callers can wait, and that is a separate decision. In `collect()` the supervised branch must still run only when `ready` is 0, so `ready` stays a mutable variable there, while the shared `poll` gets a name, `awaitEnd`, and is used for both waits.

Nothing changes for the code that uses this class: the renderers and the icon decoder still get the same `Output` values and the same optional `Exit`. A useful test would deliver a handled signal to the thread blocked in `wait()` or `collect()` and confirm that the call does not return early because of it, then that a child exiting with a known code is still collected with that code. Interruptions of `send` and `read` are hard to provoke reliably, so ordinary round trips of input and output are probably the practical check there.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is handed back, with its errno, for the caller to judge.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
 {
@@ -201,9 +213,9 @@
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t sent = ::send(m_input, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(m_input, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0) {
             // A part of what was meant as a whole cannot be taken back: the child gets nothing more.
             if (written > 0)
@@ -228,15 +240,13 @@
         return Output::End;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(m_output, buffer, sizeof buffer); });
         if (got > 0) {
             if (into.size() + got > limit)
                 return Output::TooLarge;
             into.append(buffer, got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         return got < 0 && errno == EAGAIN ? Output::More : Output::End;
     }
 }
@@ -298,11 +308,7 @@
 bool BoundedChild::wait(int timeoutMs, bool forOutput)
 {
     pollfd watched[2] = {{m_ended, POLLIN, 0}, {forOutput ? m_output : -1, POLLIN, 0}};
-    int ready = -1;
-    do {
-        ready = ::poll(watched, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return retryInterrupted([&] { return ::poll(watched, 2, timeoutMs); }) > 0;
 }
 
 std::optional<BoundedChild::Exit> BoundedChild::collect(int waitMs)
@@ -310,19 +316,15 @@
     if (m_pid <= 0)
         return std::nullopt;
     pollfd ended{m_ended, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&ended, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto awaitEnd = [&] { return ::poll(&ended, 1, waitMs); };
+    int ready = retryInterrupted(awaitEnd);
     if (ready == 0 && m_supervised) {
         // A supervisor that does not go when told is ended as any child is.
         {
             const std::lock_guard lock(m_mutex);
             ::kill(-m_pid, SIGKILL);
         }
-        do {
-            ready = ::poll(&ended, 1, waitMs);
-        } while (ready < 0 && errno == EINTR);
+        ready = retryInterrupted(awaitEnd);
     }
     if (ready <= 0)
         return std::nullopt;
@@ -330,10 +332,7 @@
     // What the child started in its group goes with it, while the group's id is still its own.
     ::kill(-m_pid, SIGKILL);
     int status = 0;
-    pid_t collected = -1;
-    do {
-        collected = ::waitpid(m_pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
+    const pid_t collected = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = 0;
     closeDescriptors();
     Exit exit;
